Loading the chuck folder parses every well-formed chuck file twice. NChuckStore::Load opens the file just to see whether it has a "root" group and drops the result, and the setup system then reads the same file again to fill the chuck. This happens for each accepted file, so the wasted time grows with the folder. A file that has its "root" group should be parsed once per load. The chucks, their values, the log messages and their cleared changed flags should stay as they are, and files without a "root" group should be treated as today.

For each accepted file, Load calls XMLNode::openFileHelper on the path, asks the result for its "root" child and tests that child with isEmpty(). The document is a temporary, so it is gone once the test is done. A few lines later NSetupSystem::LoadParamGroup(address) receives only the address. To fill the chuck it therefore has to read the file from disk and parse it again. The first parse yields one bit of information, and that bit only decides whether an error is logged.

The cost is file access plus building an XML tree, and everything else in the loop is small beside it. NSetupSystem already declares an overload of LoadParamGroup that takes an XMLNode and reads the registered group from a document already read. Keeping the document in a local and handing it over removes the second parse, and no other file has to change. openFileHelper returns the kind of node that overload probably expects, because the overload is meant for text mended first, and XMLNode::openText is described as working like openFileHelper.

The opposite approach would be to drop the check in Load and let the setup system do the only read. That would lose the error line "File <%s> could not be read; the chuck keeps its defaults", because LoadParamGroup returns void and Load could not tell what happened. Parsing in Load and passing the document on keeps the message at the same point, before the chuck is created.

The overload differs in one way: it marks the group changed so that the next save rewrites the file. A chuck file must not be rewritten merely because it was read, since out-of-range values in it have to survive. Load already sets chuck->mChanged to false directly after the call, and that assignment now also clears the mark set by the overload. The comment there should say so, otherwise someone may later think the reset is redundant. The save thread could in principle run between the call and the reset. That window probably exists today as well, because storing parameters raises the same flag through the group's observer, but it is worth checking when the save thread is resumed.

Files without a "root" group stay on the old route. For them I still call LoadParamGroup(address), because the setup system may have its own handling for a missing or damaged file, and passing it an empty document would bypass that. These files are still opened twice, but they should be rare, and preserving their treatment matters more than the time saved. The address and the scanned path have to mean the same file, which the present code already relies on when it reports on one and loads the other.

Take a folder with A.xml, which has a "root" group, and B.xml, which does not. Today A.xml is parsed in Load, discarded, and read again through "ChuckStore/A.xml". With the new lines it is parsed once, hasRoot is true, and the same document fills the chuck. For B.xml, hasRoot is false, so the error is logged, the chuck is created and registered, and LoadParamGroup("ChuckStore/B.xml") runs exactly as before. Both chucks end with mChanged false.

There is a smaller saving in the same loop. mChucks and mRegistered grow one entry at a time, although the scan has already returned the complete list of paths. Holding that list in a local lets me reserve room in both vectors up front. With three paths and empty vectors, each reserves three places, and an ignored file only leaves one spare. An empty scan reserves nothing extra. Adding the current size keeps the reservation right if Load is called on a store that already holds chucks.

Tests should pin down that behaviour has not moved. A file with a "root" group must give its stored values, an out-of-range uid must still read as not valid, and mChanged must be false after Load so that a save leaves the file's bytes alone. A file without a "root" group must still yield a registered chuck with its defaults. The order of the chucks should still follow the order of the scan.

@@ -1,7 +1,9 @@
 /*
  * Turns the files of one folder into chucks and keeps their Installed flags in step with panel
  * lists. Load creates a chuck per accepted file, registers it with the setup system under an
- * address built from the file name, and lets that system fill it in. UpdateObserver later matches
+ * address built from the file name, and lets that system fill it in from the document Load has
+ * already parsed; a file without a "root" group is left to that system to open by its address.
+ * UpdateObserver later matches
  * the data pointer of the selected list item against the owned objects, so list items must carry
  * those very pointers.
  */
@@ -31,7 +33,12 @@
 
 void NChuckStore::Load()
 {
-    for (const std::string& path : NProcessFiles::ScanFolder(mFolder, &mLogSource))
+    const std::vector<std::string> paths = NProcessFiles::ScanFolder(mFolder, &mLogSource);
+    // Room for one chuck per file, so that neither list moves its entries while the folder is
+    // read; ignored files only leave some of it unused.
+    mChucks.reserve(mChucks.size() + paths.size());
+    mRegistered.reserve(mRegistered.size() + paths.size());
+    for (const std::string& path : paths)
     {
         const std::string fileName = NProcessFiles::FileName(path);
         if (fileName.find(".counters.xml") != std::string::npos || !NProcessFiles::EndsWithOnlyXml(fileName) ||
@@ -41,9 +48,12 @@
             continue;
         }
         NLog::Log(&mLogSource, NLog::LOG_TOOLS, NLog::LOG_INFO, "Loading file <%s>", path.c_str());
-        // This opening only tests for a "root" group. A file without one is reported, yet its
-        // chuck is still created and registered below.
-        if (XMLNode::openFileHelper(path.c_str()).getChildNode("root").isEmpty())
+        // The document is kept: with a "root" group it also fills the chuck below, so that the
+        // file is parsed once. A file without one is reported, yet its chuck is still created
+        // and registered below.
+        const XMLNode document = XMLNode::openFileHelper(path.c_str());
+        const bool hasRoot = !document.getChildNode("root").isEmpty();
+        if (!hasRoot)
             NLog::Log(&mLogSource, NLog::LOG_TOOLS, NLog::LOG_ERROR,
                       "File <%s> could not be read; the chuck keeps its defaults", path.c_str());
         NChuck* chuck = new NChuck();
@@ -52,8 +62,14 @@
         NSetupSystem::AddParamGroup(address, chuck);
         // Remembered so that the destructor can withdraw exactly the addresses added here.
         mRegistered.push_back(address);
-        NSetupSystem::LoadParamGroup(address);
-        // Reading is no change: the file is only written again when the operator
+        // Without a "root" group there is nothing to hand over; the setup system then opens the
+        // file itself and treats it by its own rules.
+        if (hasRoot)
+            NSetupSystem::LoadParamGroup(address, document);
+        else
+            NSetupSystem::LoadParamGroup(address);
+        // The setup system marks a group filled from a document as changed, which is undone
+        // here. Reading is no change: the file is only written again when the operator
         // changes the chuck, so values it holds out of range are not replaced.
         chuck->mChanged = false;
     }
